The frame ruler and the time ruler do the same job in `MyTimeRuler`, but the code spells it out twice. `RulerTicks` has a separate loop for each mode, with different index handling and bounds checks, and `FrameRulerStep` and `TimeRulerStep` each search their own table by hand. The few real differences between the rulers are hard to see, and a fix to one can easily miss the other. Please have both rulers share one tick walk and one step search, with their differences stated openly. Steps, tick positions and labels must stay exactly as they are today.

`RulerTicks` branches on `showSecond` into two complete loops. Both choose a step, leave early when it is 0, turn the scroll position into a tick index, walk at most `maxTicks` indices, map each index to an image x, stop once x is more than `width` past `CursorMargin`, and append a tick with a label. Only a few of these decisions really depend on the mode, but the code makes a reader compare two loops line by line to find them.

The index handling shows the problem best. Both branches start from `Round64` of the scroll position over the spacing, minus 1. The frame branch increments `i` in the loop header, so its first tick is one step before the rounded index. The time branch increments `i` at the top of the body, so its first tick is the rounded index itself. The same starting expression therefore means two different things, and the time branch needs a comment to explain that its minus 1 is cancelled again.

The second real difference is at the left edge. The frame ruler keeps ticks that lie left of the view, while the time ruler skips any tick with x below `CursorMargin`, although a skipped tick still uses up one of the `maxTicks` iterations. The remaining differences are the unit, the source of the step and the label text. Everything else is duplication.

I want one loop that works in units, where a unit is a second or a frame. Before the loop I take the pixels per unit from the scale and the step from `TimeRulerStep` or `FrameRulerStep`. `TimeToX` and `FrameToX` are both thin wrappers that multiply by `PixelsPerSecond()` or `PixelsPerFrame` and call `PixelToX`, so the shared loop can call `PixelToX` with the same product. The order of multiplication stays index times step, then times pixels per unit, so the `Extended` value that reaches `PixelToX` is the same one as before.

It is tempting to remove the starting difference as well and let the time ruler begin one step early, since its left-edge check would normally drop the extra tick. That is not safe at very small spacings. If ticks are a tenth of a pixel apart, the tick before the rounded index can still round to the same x as the cursor margin, and it would then be listed. Even when it is dropped, it uses one of the `maxTicks` iterations. I therefore keep the offset as a visible 0 or 1 in the index expression and keep the skip conditional on `showSecond`.

I also considered a small descriptor for each ruler with a label callback, or a templated walk. With only two modes and three places where they differ, that would take more code than it removes. Plain conditions on `showSecond` at those three places are easier to read. The label choice goes into a small file-local helper, so the loop itself says nothing about formatting.

That helper receives the tick's position in units. For time it calls `TimeLabel` with hundredths when the step is below 1, as now. For frames the present code prints `i * step` in 64-bit integers, while the shared loop has that product as an `Extended`. The type has a 64-bit mantissa, so such a whole number is held exactly, and `Round64` turns it back into the same integer before `std::to_string`. A negative index still gives a negative label, for example -25 for index -1 at step 25.

The step functions have the same duplication on a smaller scale. Each scans its table for the first entry not below the wanted spacing and falls back to the last entry, which is written as a literal index, 12 in one and 13 in the other. A file-local template that takes the array by reference knows the length, so the fallback follows the table. It needs `std::size_t`, so I include `<cstddef>` directly.

In `FrameRulerStep` the check `want > 10000` has to stay in front of the search. It looks redundant, because the search falls back to the largest step anyway, but it decides two cases. A wanted spacing of 10000.3 would round to 10000 and pick the 10000 step, whereas the check returns 25000 today. A tiny `PixelsPerFrame` could also make the spacing too large for `Round`, which raises `EIntOverflow`. `TimeRulerStep` likewise keeps returning 0 when `v` is at most 0.01, and the track drawer compares both results with 0 to detect a ruler without a scale.

A frame example makes the equivalence concrete. I take `PixelToX` as strip pixel minus `ScrollX` plus `CursorMargin`, which is how the geometry header describes it. With 3 pixels per frame, `ScrollX` 300, `CursorMargin` 4 and `width` 200, the wanted spacing rounds to 13 and the step is 25, so ticks are 75 pixels apart. Both versions start at index 3 and list 75, 100, 125 and 150 at x -71, 4, 79 and 154. Frame 175 falls at x 229, which is 225 past the margin, and ends the loop.

For the time ruler I take 25 frames per second at 4 pixels per frame, `ScrollX` 130 and the same margin and width. The wanted spacing of 0.6 seconds selects the 1 second step, which is 100 pixels. Today `i` starts at 0 and becomes 1 before use, while in the shared loop it starts at 1. In both cases second 1 falls at x -26 and is skipped, seconds 2 and 3 are listed at x 74 and 174 as 0:00:02 and 0:00:03, and second 4 ends the walk.

The ruler tests already call `RulerTicks` in both modes and check both step functions, and they should pass without changes. Tests for this work should pin the points where the modes part: the frame tick kept left of the view, the time tick dropped there, and the cap of `width + 8` iterations at a spacing well below one pixel. For the step functions, a wanted frame spacing just above 10000 is worth a case, since it guards the check that looks removable. The opening comment also needs new wording, because it describes one starting point for both rulers.

@@ -1,17 +1,26 @@
 /*
  * Picks the ruler's tick step from the zoom and lists the ticks inside the view with their labels.
- * RulerTicks uses FrameRulerStep or TimeRulerStep by mode, walks tick indices from about one step
- * before the scroll position, maps each through the TTimeScale to an image x, and labels it with
- * the frame number or with TimeLabel.
+ * RulerTicks uses FrameRulerStep or TimeRulerStep by mode and walks both rulers in one loop: tick
+ * indices from the one nearest the scroll position (the frame ruler from one step before it), each
+ * mapped through the TTimeScale to an image x and labelled with the frame number or with TimeLabel.
  */
 #include "MyTimeRuler.h"
 
 #include <cmath>
+#include <cstddef>
 
 const int32_t FrameRulerSteps[13] = {1,   5,    10,   25,   50,    100,  250,
                                      500, 1000, 2500, 5000, 10000, 25000};
 const Extended TimeRulerSteps[14] = {0.025L, 0.05L, 0.1L,  0.25L, 0.5L,   1.0L,   3.0L,
                                      5.0L,   15.0L, 30.0L, 60.0L, 120.0L, 360.0L, 720.0L};
+
+// The first entry of the ascending table that is not below wanted; the last one when all are.
+template <typename T, std::size_t N> static T FirstStepNotBelow(const T (&steps)[N], T wanted) {
+    for (T s : steps)
+        if (s >= wanted)
+            return s;
+    return steps[N - 1];
+}
 
 int32_t FrameRulerStep(Extended pixelsPerFrame) {
     if (!(pixelsPerFrame > 0))
@@ -22,11 +31,7 @@
         static_cast<Extended>(MinLabelSpacing * LabelSpacingFactor) / pixelsPerFrame;
     if (want > 10000)
         return FrameRulerSteps[12];
-    const int32_t v = Round(want);
-    for (int32_t s : FrameRulerSteps)
-        if (s >= v)
-            return s;
-    return FrameRulerSteps[12];
+    return FirstStepNotBelow(FrameRulerSteps, Round(want));
 }
 
 Extended TimeRulerStep(Extended pixelsPerSecond) {
@@ -39,10 +44,7 @@
     // wider than the largest step get the largest.
     if (v <= 0.01L)
         return 0;
-    for (Extended s : TimeRulerSteps)
-        if (s >= v)
-            return s;
-    return TimeRulerSteps[13];
+    return FirstStepNotBelow(TimeRulerSteps, v);
 }
 
 std::string TwoDigits(int64_t n) {
@@ -73,45 +75,34 @@
     return s;
 }
 
+// Label of the tick at a position in seconds or frames; steps below a second show hundredths.
+static std::string RulerLabel(Extended at, Extended step, bool showSecond) {
+    return showSecond ? TimeLabel(at, step < 1) : std::to_string(Round64(at));
+}
+
 std::vector<TRulerTick> RulerTicks(const TTimeScale& scale, bool showSecond, int32_t width) {
     std::vector<TRulerTick> ticks;
     // However small the spacing, no more ticks than pixels are produced.
     const int32_t maxTicks = width + 8;
     const Extended scrollX = static_cast<Extended>(scale.ScrollX);
-    if (!showSecond) {
-        const int32_t step = FrameRulerStep(scale.PixelsPerFrame);
-        if (step == 0)
-            return ticks;
-        // The first tick lies one step before the view.
-        int64_t i = Round64(scrollX / (step * scale.PixelsPerFrame)) - 1;
-        for (int32_t n = 0; n < maxTicks; ++n, ++i) {
-            const Extended frame = static_cast<Extended>(i) * step;
-            const int32_t x = scale.FrameToX(frame);
-            // Frame ticks left of the view are kept; only a tick more than width pixels past the
-            // cursor margin ends the loop.
-            if (x - scale.CursorMargin > width)
-                break;
-            ticks.push_back({x, std::to_string(i * step)});
-        }
-    } else {
-        const Extended step = TimeRulerStep(scale.PixelsPerSecond());
-        if (step == 0)
-            return ticks;
-        const Extended spacing = step * scale.PixelsPerSecond();
-        // i starts one below the rounded index and is incremented before use, so the first tick
-        // tried is at the rounded index itself.
-        int64_t i = Round64(scrollX / spacing) - 1;
-        for (int32_t n = 0; n < maxTicks; ++n) {
-            ++i;
-            const Extended t = static_cast<Extended>(i) * step;
-            const int32_t x = scale.TimeToX(t);
-            // Ticks left of the cursor margin are skipped but still count against maxTicks.
-            if (x - scale.CursorMargin < 0)
-                continue;
-            if (x - scale.CursorMargin > width)
-                break;
-            ticks.push_back({x, TimeLabel(t, step < 1)});
-        }
+    // A unit is a second or a frame; ticks lie step units apart.
+    const Extended unitPixels = showSecond ? scale.PixelsPerSecond() : scale.PixelsPerFrame;
+    const Extended step = showSecond ? TimeRulerStep(unitPixels) : FrameRulerStep(unitPixels);
+    if (step == 0)
+        return ticks;
+    // The time ruler starts at the rounded index, the frame ruler one step before it.
+    int64_t i = Round64(scrollX / (step * unitPixels)) - (showSecond ? 0 : 1);
+    for (int32_t n = 0; n < maxTicks; ++n, ++i) {
+        const Extended at = static_cast<Extended>(i) * step;
+        const int32_t x = scale.PixelToX(at * unitPixels);
+        const int32_t viewX = x - scale.CursorMargin;
+        // Left of the cursor margin the frame ruler keeps its ticks; the time ruler skips them,
+        // but they still count against maxTicks.
+        if (showSecond && viewX < 0)
+            continue;
+        if (viewX > width)
+            break;
+        ticks.push_back({x, RulerLabel(at, step, showSecond)});
     }
     return ticks;
 }
